The mixer tests judge every mix, placement and transition by checksums alone. A wrong sum or a shifted column shows up only as two differing hexadecimal strings, and a checksum recorded from a wrong picture would pass unnoticed. We want cases whose expected pixels a reader can work out from what the modes are documented to do: blend, add, multiply by black, key with a black and a coloured top layer, and half half, plus the doubling of a frame onto the 1280 x 720 surface. A failure there should name the first wrong pixel. The checksum cases stay as they are.

The Mixes test builds a stage from a vector, makes one call through `runMix` and hands the rest to `stage.expect`. That method compares CRC-32 strings of the two slots and, where the vector lists one, of the surface. The check is strict about any changed byte, but it says nothing about which byte changed or what the right value would be. The Placement test ends the same way after its one `scale2x` call.

Two weaknesses follow from that. A failing mix gives two strings of eight hexadecimal digits, so whoever reads it cannot tell a rounding error in one field from a picture that is shifted by a column. Also, a checksum cannot be verified by reading it. If it is recorded from a wrong picture, the test protects the wrong picture. Nothing in this file ties an operation to its documented meaning, although the comments on the mixing modes state that meaning clearly: half of each layer, the sum of each field, the product of each field, and so on.

I want a small set of cases whose result follows from those sentences and simple arithmetic. Frames of one colour are the right input, because one expected colour then describes a whole half of the picture. `MixerStage` already accepts such frames: any generator name that it does not know gives a constant frame of "value". So the cases can be JSON objects like the vectors, and `runMix`, `MixerStage` and `idOf` all serve them unchanged.

I considered adding lines to the vector files instead. They would again carry checksums, which is the form that I want to complement, and the expected colours would be hidden once more. Another way is a full reference mixer in the test that computes every mode for noise frames. That would need the exact rounding and clamping of each operation, which the mode comments do not state, so I would be copying the implementation or guessing at it. Flat colours chosen with care avoid both problems.

The choice of colours matters. `kDim` is 0x1082, which has the fields 2, 4 and 2, and `kBright` is 0x2106, which has the fields 4, 8 and 6. All the fields are even, so the halves in a blend are exact whichever way the mixer rounds. The sums stay far below the field limits of 31 and 63, so clamping plays no part in the add case. Blend must give 3, 6 and 4, which is 0x18C4, and add must give 6, 12 and 8, which is 0x3188. For multiply I use a black top layer, because a product with zero is zero however the product is scaled back.

Key needs two cases, because the top layer either lets the bottom through where it is black or covers it. These cases list no alpha flag, and a clip's `alpha` starts at 0, so the path through black should be the one that runs. With a black top the picture must be 0x1082, and with a coloured top it must be 0x2106. Half half is the reason why each case gives a left and a right colour: the left half comes from the top layer, so it is 0x2106, and the right half is 0x1082. This also catches swapped layers, which the symmetric modes cannot show.

The surface comparison goes into one helper, `expectDoubled`, which takes the expected 640 x 360 frame and looks up the source pixel at half of x and half of y. It first asserts that the picture has 1280 times 720 pixels, so the lookup cannot leave the frame. It stops at the first difference, because a wrong mix would otherwise print up to 921,600 failures. Suppose that blend gives 0x18C5 everywhere. Today a Mixes vector reports two unequal checksums; the new blend case reports the two pixel values and "at x 0, y 0".

Flat frames cannot prove the doubling itself, since a shifted flat picture looks the same. So placement gets its own test with noise in slot 1 and a flat frame in slot 0, and `scale2x` is called on slot 1. Each surface pixel must equal the noise pixel that it belongs to. The output code is documented as doubling the rows at this size, so I expect plain repetition and no smoothing. Reading slot 0 by mistake fails at the first noise pixel that differs from the flat colour.

The new cases run at the default size and without composite output, because there the doubled picture covers the whole surface and no border has to be described. They look only at the surface. What an operation leaves in the slots remains the business of the checksum cases, whose bodies and vector sets I do not touch. The comment at the top of the file speaks of known checksums only, so it has to mention the pixels worked out by hand as well.

@@ -1,4 +1,5 @@
-// The mixer's operations on generated frames, against known checksums.
+// The mixer's operations on generated frames, against known checksums, and on a few simple frames
+// against pixels that follow from what the operation is documented to do.
 #include <gtest/gtest.h>
 
 #include "mixer_stage.h"
@@ -20,6 +21,18 @@
     } else {
         ASSERT_EQ(op, "mixHalfHalf");
         mixer.mixHalfHalf();
+    }
+}
+
+// Compares the surface of a 1280 x 720 stage with `frame`, each pixel of which covers 2 x 2 there.
+// Stops at the first pixel that differs and says where it is.
+void expectDoubled(const MixerStage& stage, const std::vector<uint16_t>& frame) {
+    const std::vector<uint16_t>& picture = stage.objects.picture;
+    ASSERT_EQ(picture.size(), size_t{kHdmiWidth} * kHdmiHeight);
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const size_t x = at % kHdmiWidth;
+        const size_t y = at / kHdmiWidth;
+        ASSERT_EQ(picture[at], frame[y / 2 * kFrameWidth + x / 2]) << "at x " << x << ", y " << y;
     }
 }
 
@@ -46,12 +59,50 @@
     stage.expect(GetParam().at("expect"));
 }
 
+// Red, green and blue fields 2, 4, 2 and 4, 8, 6: even, so that halves are exact, and small, so
+// that no sum reaches the limit of its field.
+constexpr uint16_t kDim = 0x1082;
+constexpr uint16_t kBright = 0x2106;
+
+// A mix of two frames of one colour each, and the colours of the picture's halves after it.
+json flatMix(const char* id, const char* op, uint16_t bottom, uint16_t top, uint16_t left,
+             uint16_t right) {
+    return {{"id", id},
+            {"op", op},
+            {"slot0", {{"gen", "flat"}, {"value", bottom}}},
+            {"slot1", {{"gen", "flat"}, {"value", top}}},
+            {"left", left},
+            {"right", right}};
+}
+
+class FlatMixes : public testing::TestWithParam<json> {};
+TEST_P(FlatMixes, Picture_HasTheColoursOfTheMode) {
+    const json& test = GetParam();
+    MixerStage stage(test);
+    runMix(stage.mixer, test.at("op"));
+    std::vector<uint16_t> frame(kFramePixels, test.at("right").get<uint16_t>());
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::fill_n(frame.begin() + y * kFrameWidth, kFrameWidth / 2,
+                    test.at("left").get<uint16_t>());
+    }
+    expectDoubled(stage, frame);
+}
+
 class Placement : public testing::TestWithParam<json> {};
 TEST_P(Placement, Surface_MatchesTheListedChecksums) {
     MixerStage stage(GetParam());
     // scale2x is applied to the surface of the slot the vector names.
     stage.mixer.scale2x(stage.slot(GetParam().at("slot")));
     stage.expect(GetParam().at("expect"));
+}
+
+// Noise, because a flat frame would look the same when shifted.
+TEST(PlacementPixels, EachFramePixel_CoversTwoByTwo) {
+    const json test = {{"slot0", {{"gen", "flat"}, {"value", kDim}}},
+                       {"slot1", {{"gen", "noise"}, {"seed", 1}}}};
+    MixerStage stage(test);
+    stage.mixer.scale2x(stage.slot(1));
+    expectDoubled(stage, frames::make(test.at("slot1")));
 }
 
 class Transitions : public testing::TestWithParam<json> {};
@@ -76,4 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(All, Placement, testing::ValuesIn(vectorsOf("placement")), idOf);
 INSTANTIATE_TEST_SUITE_P(All, Transitions, testing::ValuesIn(vectorsOf("transitions")), idOf);
 
+// Bottom, top, then the left and the right half of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    All, FlatMixes,
+    testing::ValuesIn(std::vector<json>{
+        flatMix("blend", "mixBlend", kDim, kBright, 0x18C4, 0x18C4),
+        flatMix("add", "mixAdd", kDim, kBright, 0x3188, 0x3188),
+        flatMix("multiply-by-black", "mixMultiply", kDim, 0, 0, 0),
+        flatMix("key-black-top", "mixKey", kDim, 0, kDim, kDim),
+        flatMix("key-coloured-top", "mixKey", kDim, kBright, kBright, kBright),
+        flatMix("half-half", "mixHalfHalf", kDim, kBright, kBright, kDim)}),
+    idOf);
+
 }  // namespace
